While a long run or Reset is under way, the progress display says only that work is in progress. While the files are being collected the bar is just a busy indicator, so someone with a large folder tree cannot tell a slow disk from a hung program, although the engine reports how many files it has found. The display should show the number of files collected so far, then the number handled out of the total while renaming. It should also show the elapsed time, for a Reset too. A Reset should show no count, because its progress is measured in log bytes.

RunFeedback::Progress receives a phase, a done figure and a total from the engine, and very little of that reaches the user. The label is set once, in the RunProgressDialog constructor, to kRunning, and Progress does not touch it afterwards. While files are being collected, done is ignored altogether: the range becomes 0 to 0, which Qt draws as a busy bar. While renaming, done and total survive only as a fraction of kProgressSteps.

Collecting is where this hurts most. Suppose Progress is called with Phase::kCollecting, done at 3500 and total at 0, when clock_ stands at 12300 ms. Today the user sees kRunning over a busy bar, and would see the same with done at 35 or at 350000. With the new label the first line is kRunning followed by 0:12, and the second line is 3,500 in a locale that groups digits with commas. A growing number proves that the walk is moving, which a busy animation cannot do.

In the renaming phase the bar already moves, but a fraction of a very large job can look still for a while. With done at 1204 and total at 5000 the bar is set to 240 out of 1000, and that stays as it is. The label additionally reads 1,204 / 5,000, so single files become visible even where the bar does not advance by a step.

A Reset needs different treatment. The engine's interface documents the figures of that phase as bytes of the log, of which only the fraction means anything to a person. Printing 600000 / 2400000 would invite the user to read it as files. ProgressText therefore leaves the count out for kResetting and gives the elapsed time alone. At 75000 ms the label is kRunning followed by 1:15, and the bar still stands at 250.

I choose plain figures rather than an estimate of the time remaining. An estimate needs wording of its own, and the window's texts are kept together in ui/strings.h, which I want to leave alone here. It would also be unreliable, since a run may move between fast and slow folders. Digits, a slash and a clock reading need no translation, and QLocale gives the grouping that the user is used to. QLocale::toString has several integer overloads, so the std::uint64_t is cast to qulonglong to keep the call unambiguous on every platform.

The elapsed time comes from clock_, which Progress already uses to decide whether kProgressDelayMs has passed. I read it once per call, so the delay test and the label work from the same value. A job that reaches the 400 ms threshold opens its display at 0:00, because the milliseconds are cut down to whole seconds. Past an hour the text takes a third field: 3725000 ms gives 1:02:05, whereas 62:05 would be easy to misread.

The label has to be in place before the dialog is shown, so that the dialog opens at the size its text needs. For that reason Progress creates the dialog, sets the label and only then calls show(). The label in the constructor would be overwritten before anyone could see it, so I drop it from there and say in the class comment who sets it. The alternative is a method on RunProgressDialog that takes the figures, but progress_ points to a QProgressDialog, so each call would need a cast. A free function that returns the text, passed to setLabelText, is simpler.

There is one edge where the label and the bar could disagree. The present condition shows a busy bar both for kCollecting and for any phase whose total is 0. If the label used a looser rule, a rename phase with total at 0 could print something like 0 / 0 over a busy bar. I put the condition into TotalKnown and use it in both places, so the slash and the total appear only when the bar has a real range. The bar's behaviour does not change, because the test is the same one under a name.

The clock in the label advances only when the engine calls Progress. If one call on a slow share blocks for ten seconds, the figure stands still and then jumps. A timer in the dialog would not help much: Progress is where events are processed during the work, and a timer's events would probably wait just as long. Setting the label on every call is cheap enough, since the text often stays the same between calls and processEvents is already part of each one. The callers in the window code use Finish, and neither its signature nor what it shows is affected.

A test should drive Progress past the 400 ms delay and read labelText() from the dialog. It should pin down a collecting call with a count and no slash, a renaming call with both numbers, and a resetting call with neither. Another case should use a renaming call with total at 0, expecting a lone count and the 0 to 0 range. It should also check that a call before the delay still opens nothing. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's grouping character. Any existing check that compares the label with kRunning alone would have to look for that text at the start instead; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include "ui/strings.h"
 
@@ -14,12 +15,12 @@
 constexpr qint64 kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
 
-// A progress display that cannot be closed or cancelled: a run goes to its end.
+// A progress display that cannot be closed or cancelled: a run goes to its end. Its label tells
+// how far the work is, so RunFeedback::Progress sets it, the first time before the display shows.
 class RunProgressDialog final : public QProgressDialog {
  public:
   explicit RunProgressDialog(QWidget* parent) : QProgressDialog(parent) {
     setWindowTitle(QString::fromUtf8(kWindowCaption));
-    setLabelText(QString::fromUtf8(kRunning));
     setCancelButton(nullptr);
     setWindowModality(Qt::WindowModal);
     setMinimumDuration(0);
@@ -35,6 +36,42 @@
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `total` is a real total, of which a fraction can be shown.
+bool TotalKnown(EngineSink::Phase phase, std::uint64_t total) {
+  return phase != EngineSink::Phase::kCollecting && total != 0;
+}
+
+// A number of files, its digits grouped as the user's locale does.
+QString CountText(std::uint64_t count) {
+  return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// "0:07", "12:30"; from one hour on "1:02:05".
+QString ElapsedText(qint64 elapsedMs) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = elapsedMs / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of the progress display: the elapsed time and, on a second line, the files done, of
+// their total once it is known. A Reset counts bytes of the log, which tell a person nothing, so
+// it has no second line.
+QString ProgressText(EngineSink::Phase phase, std::uint64_t done, std::uint64_t total,
+                     qint64 elapsedMs) {
+  QString text = QString::fromUtf8(kRunning) + QLatin1Char(' ') + ElapsedText(elapsedMs);
+  if (phase == EngineSink::Phase::kResetting) return text;
+  text += QLatin1Char('\n') + CountText(done);
+  if (TotalKnown(phase, total)) text += QStringLiteral(" / ") + CountText(total);
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +94,16 @@
 }
 
 void RunFeedback::Progress(Phase phase, std::uint64_t done, std::uint64_t total) {
-  if (!progress_) {
-    if (clock_.elapsed() < kProgressDelayMs) return;
+  const qint64 elapsedMs = clock_.elapsed();
+  const bool opening = !progress_;
+  if (opening) {
+    if (elapsedMs < kProgressDelayMs) return;
     progress_ = new RunProgressDialog(window_);
-    progress_->show();
   }
-  if (phase == Phase::kCollecting || total == 0) {
+  // Before the display is shown, so that it opens at the size its label needs.
+  progress_->setLabelText(ProgressText(phase, done, total, elapsedMs));
+  if (opening) progress_->show();
+  if (!TotalKnown(phase, total)) {
     progress_->setRange(0, 0);  // a busy display while the count is unknown
   } else {
     progress_->setRange(0, kProgressSteps);
